The max-body setting takes its limit only as a plain number of bytes, so one mebibyte has to be written as 1048576, which is easy to mistype. Accept a K or M after the number as well, and mention it in the help. Plain byte counts keep working.

The max-body row passes the whole value to to_int with limits of 1024 and 64 * 1024 * 1024, then casts the resulting int into c.max_body. to_int is probably strict about text after the digits, so 1M is refused, and the operator has to work out 1048576 by hand. A slipped digit can still lie within the range and would then silently set a different limit. This is the row whose values are in bytes, so a unit helps here.

I don't want to teach to_int about suffixes. The rows right after this one use it for session-hours and session-idle-minutes, where 1K would be accepted and mean nothing sensible. A separate helper, to_bytes, picks the unit from the last character and leaves the number check to to_int. It divides the limits by the unit before the check instead of multiplying first, so the product cannot exceed the upper limit or overflow an int. The lower limit is rounded up, because 1024 / (1024 * 1024) would be 0 and would let 0M through.

With the new lines, 64K gives 65536 and 1M gives 1048576, while 65536 without a suffix is checked against the same limits as today and stores the same number. 64M is exactly the upper limit and passes. 65M is refused with the range 1 to 64 followed by "before M", so the message speaks in the unit the operator typed. A lone K leaves an empty number, which to_int should refuse, and a lower-case k is not treated as a unit.

The present row also sets max_body to 0 after an error and needs a comment to explain why that is harmless. to_bytes writes its output only on success, so that comment can go. A test should pin down 64K, 1M, 64M and a plain 65536, and check that 0M and 65M are refused. The help keeps its default of 65536 and names the two suffixes.

@@ -54,6 +54,19 @@
   } catch (...) {
     return "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   }
+}
+
+// Takes a plain number of bytes, or a number with K (1024) or M (1024 * 1024) right after it. The
+// limits are divided by the unit, lo rounded up, so the product stays within lo to hi. Writes out
+// only on success.
+std::string to_bytes(const std::string& v, int lo, int hi, size_t& out) {
+  const char suffix = v.empty() ? '\0' : v.back();
+  const int unit = suffix == 'K' ? 1024 : suffix == 'M' ? 1024 * 1024 : 1;
+  int n = 0;
+  auto e = to_int(unit == 1 ? v : v.substr(0, v.size() - 1), (lo + unit - 1) / unit, hi / unit, n);
+  if (!e.empty()) return unit == 1 ? e : e + " before " + suffix;
+  out = size_t(n) * size_t(unit);
+  return {};
 }
 
 // Only these two lower-case words are accepted; on an error out keeps its value.
@@ -138,16 +151,8 @@
        [](Config& c, const std::string& v) { return to_int(v, 0, 1000000, c.connections_per_address); }},
       {"public-url", "URL", "base URL put into plan download links (default https://HOST:PORT/)",
        [](Config& c, const std::string& v) { c.public_url = v; return std::string(); }},
-      {"max-body", "BYTES", "largest request body accepted (default 65536)",
-       [](Config& c, const std::string& v) {
-         // to_int fills an int, so the value passes through n; the upper limit, 67108864, fits.
-         // After an error n is still 0 and max_body becomes 0, but the returned text stops the
-         // parse before this Config is handed out.
-         int n = 0;
-         auto e = to_int(v, 1024, 64 * 1024 * 1024, n);
-         c.max_body = size_t(n);
-         return e;
-       }},
+      {"max-body", "BYTES", "largest request body accepted; a K or M at the end means KiB or MiB (default 65536)",
+       [](Config& c, const std::string& v) { return to_bytes(v, 1024, 64 * 1024 * 1024, c.max_body); }},
       {"session-hours", "N", "hours a login token stays valid (default 12)",
        [](Config& c, const std::string& v) { return to_int(v, 1, 24 * 90, c.session_hours); }},
       {"session-idle-minutes", "N", "minutes without a request after which a login token ends (default 30)",
